The script tests only watch a modal form that closes by itself after 300 ms, so no step in them ever acts on the widgets of an open modal form. Filling such a form in and closing it is what most scripts do. Please cover typing, unticking, choosing an item and closing, both by the form's own button and by Escape, with the window behind usable again afterwards. Also cover a question box opened over that form: answered, it gives the form back; unanswered, it stops the step with a failure naming the box, and nothing below it changes.

The fixture FormComCaixa has one modal form today, opened by the button "Cadastro". It runs `QTimer::singleShot(300, &form, &QDialog::accept)` and then `form.exec()`, so it goes away without anyone touching it. That makes it a good model of a form a person waits for, but it says nothing about a form a person works in.

The need comes from what the script language promises. I know from its description that while a form or box is open, the acting steps reach its own widgets, and that a widget behind an open box fails the step with the box named. The failure half is pinned with a box opened straight from the main window. The half about the form's own widgets has no case, and neither does a box stacked on a form.

A regression there would be easy to miss. Suppose the executor wrongly treated every modal window as being in the way, including the one that owns the target. A step on the main window would still behave correctly, and so would a wait for the self-closing form, yet a real script that opens a form and types into it would stop. Only a step aimed inside an open form can tell these situations apart.

I put the new form in FormComCaixa instead of building a separate window. The fixture already counts presses of "Gravar" and keeps `gravacoesForaDeHora` for presses that arrive at a bad moment, and both are exactly what I need to check that the main window is free again. The new button "Clientes" joins the same layout, so the cases that exist keep their widgets and captions.

Changing the "Cadastro" form to stay open is the other obvious route, and I reject it. An existing script clicks "Cadastro" and then goes on to "Trabalhar" with no step that closes the form, so it relies on the 300 ms timer. Without the timer, that script would wait for a form that nobody closes.

The new form is named fClientes and holds an edit, a check box that starts ticked, a list with "SP" and "MG", and two buttons. The box starts ticked so that `desmarca` has something to undo. The list starts on "SP" because that is its first item, so choosing "MG" is a visible change.

The form lives on the stack of the click handler, like the existing one, so its widgets are gone once the handler returns. The tests therefore cannot look at them after the run. The handler copies the city, the state, the tick and whether the form was accepted into members of the fixture right after `form.exec()` returns. The member `uf` starts empty, so finding "SP" or "MG" in it also proves that the form really opened and that its loop came back.

The button "Limpar" opens a question box with the form as its parent. When the answer is "Sim", the handler keeps the erased text in `apagada` and clears the edit. This gives me evidence from both sides of the box: what was typed before it, and what was typed after it. Clearing the edit also means the case does not depend on whether `digita` replaces or appends text.

Take the full script. It types "Araxá" in edtCidade, clicks "Limpar", answers "Sim", types "São João", unticks chkBloqueado, picks "MG" and clicks "Fechar". The new checks expect `apagada` to be "Araxá", `cidade` to be "São João", `uf` to be "MG", `bloqueado` to be false and `confirmado` to be true. Then "Gravar" is clicked once, with `gravacoesForaDeHora` still at 0. Under the present fixture the first step has no button called "Clientes" to click, so this script cannot even begin.

Escape needs its own case because it leaves through `reject` and not `accept`. I send the key to edtCidade by name, the same way the existing script sends Enter to edtNome, so the case does not lean on which widget has the focus. A line edit ignores Escape and the dialog takes it, so `confirmado` must be false while the typed "Araxá" is still there when the form closes. I avoid Enter inside this form, because its push buttons are auto-default in a QDialog and Enter would press one of them.

For the unanswered box, each script is "clica Clientes", "clica Limpar" and then one more step. With "digita edtCidade" as that step, the run must end with 1, report line 3, name the box "Atenção" and quote "Limpar a ficha?", while `cidade` stays empty. I run the same check for `desmarca`, `escolhe`, Escape, "Fechar" and "Gravar". The last of these targets the main window, two levels below the box, and there the step must also name the box and not the form.

When such a run fails, two nested dialog loops are open above the test's own loop. The finishing callback in Roda probably needs no help here, since it rejects each visible QDialog among the top-level widgets, which covers the form as well as the box. Rejecting the box leaves `clickedButton()` different from `sim`, so nothing is cleared on the way out and the recorded values still show what the step did or did not change.

The four output checks are written out inside the existing box test, with line 2, "Confirmação" and "Gravar a ordem?" fixed in them. The new cases need the same four with other values, so I move them into ConfereParadaNaCaixa, which takes the output, the line number, the title and the text. The existing test passes its three present values, so it still demands the same strings and still rejects a report containing "esperou". The `SCOPED_TRACE` in each loop keeps saying which step was being tried.

I keep `espera janela` out of the failing scripts on purpose. The shared check forbids "esperou" in the whole output, and I do not want it to depend on how a wait step that passed is reported. The passing script does wait for fClientes by name, and both passing scripts use `espera fechada` before touching "Gravar". The comments at the top and above FormComCaixa list what is covered and which windows exist, so both have to mention the new form.

@@ -1,8 +1,9 @@
 // The steps of a script through real widgets, as a person takes them: a
 // button's popped-up menu entry clicked by its caption, text with accented
 // letters typed into an edit, a radio button laid out wider than its caption
-// chosen by a click on it, keys going to an open pop-up menu; while a box or
-// a modal form is open, nothing behind it reached.
+// chosen by a click on it, keys going to an open pop-up menu, an open modal
+// form filled in and closed; while a box or a modal form is open, nothing
+// behind it reached.
 #include "packages/common/frontdesk/roteiro_executor.h"
 
 #include <gtest/gtest.h>
@@ -141,7 +142,8 @@
 }
 
 // A form with an edit, a button, a check box and a list, and buttons opening
-// a question box, a modal form that closes by itself, and a long task
+// a question box, a modal form that closes by itself, another that stays to
+// be filled in (with a question box of its own), and a long task
 // that lets the window's events run until it ends (also from a menu entry).
 struct FormComCaixa {
   QWidget janela;
@@ -154,6 +156,12 @@
   bool trabalhando = false;
   int enters = 0;
   std::string resposta;
+  // What the form "fClientes" held when it closed, and the city its box erased.
+  std::string cidade;
+  std::string uf;
+  bool bloqueado = false;
+  bool confirmado = false;  // closed by its button, not given up
+  std::string apagada;
 
   FormComCaixa() {
     janela.setObjectName("fOrdem");
@@ -164,10 +172,11 @@
     tipo->addItems({"A", "B"});
     auto* perguntar = new QPushButton("Perguntar", &janela);
     auto* cadastro = new QPushButton("Cadastro", &janela);
+    auto* clientes = new QPushButton("Clientes", &janela);
     auto* trabalhar = new QPushButton("Trabalhar", &janela);
     auto* ferramentas = new QPushButton("Ferramentas", &janela);
-    for (QWidget* w :
-         std::initializer_list<QWidget*>{nome, gravar, urgente, tipo, perguntar, cadastro, trabalhar, ferramentas}) {
+    for (QWidget* w : std::initializer_list<QWidget*>{nome, gravar, urgente, tipo, perguntar, cadastro, clientes,
+                                                      trabalhar, ferramentas}) {
       layout->addWidget(w);
     }
     auto* menu = new QMenu(&janela);
@@ -195,6 +204,40 @@
       new QLineEdit(&form);
       QTimer::singleShot(300, &form, &QDialog::accept);
       form.exec();
+    });
+    // A form a person fills in: it stays until its button or Escape closes it.
+    QObject::connect(clientes, &QPushButton::clicked, [this] {
+      QDialog form(&janela);
+      form.setObjectName("fClientes");
+      auto* ficha = new QVBoxLayout(&form);
+      auto* edtCidade = new QLineEdit(&form);
+      edtCidade->setObjectName("edtCidade");
+      auto* chkBloqueado = new QCheckBox("Bloqueado", &form);
+      chkBloqueado->setObjectName("chkBloqueado");
+      chkBloqueado->setChecked(true);
+      auto* cboUf = new QComboBox(&form);
+      cboUf->setObjectName("cboUf");
+      cboUf->addItems({"SP", "MG"});
+      auto* limpar = new QPushButton("Limpar", &form);
+      auto* fechar = new QPushButton("Fechar", &form);
+      for (QWidget* w : std::initializer_list<QWidget*>{edtCidade, chkBloqueado, cboUf, limpar, fechar}) {
+        ficha->addWidget(w);
+      }
+      QObject::connect(limpar, &QPushButton::clicked, [this, &form, edtCidade] {
+        QMessageBox caixa(QMessageBox::Question, QString::fromUtf8("Atenção"), "Limpar a ficha?",
+                          QMessageBox::NoButton, &form);
+        QAbstractButton* sim = caixa.addButton(QString::fromUtf8("Sim"), QMessageBox::YesRole);
+        caixa.addButton(QString::fromUtf8("Não"), QMessageBox::NoRole);
+        caixa.exec();
+        if (caixa.clickedButton() != sim) return;
+        apagada = edtCidade->text().toStdString();
+        edtCidade->clear();
+      });
+      QObject::connect(fechar, &QPushButton::clicked, &form, &QDialog::accept);
+      confirmado = form.exec() == QDialog::Accepted;
+      cidade = edtCidade->text().toStdString();
+      uf = cboUf->currentText().toStdString();
+      bloqueado = chkBloqueado->isChecked();
     });
     // A long call that keeps the window painting: a person waits for it.
     auto trabalho = [this] {
@@ -211,6 +254,16 @@
     janela.activateWindow();
   }
 };
+
+// The report of a run that an open box stopped: the failure names the step's
+// line, the box in the way and its text, and at once: the box never goes by
+// itself.
+void ConfereParadaNaCaixa(const std::string& saida, int linha, const std::string& titulo, const std::string& texto) {
+  EXPECT_NE(saida.find("FALHOU: passo da linha " + std::to_string(linha)), std::string::npos) << saida;
+  EXPECT_NE(saida.find("caixa \"" + titulo + "\""), std::string::npos) << saida;
+  EXPECT_NE(saida.find(texto), std::string::npos) << saida;
+  EXPECT_EQ(saida.find("esperou"), std::string::npos) << saida;
+}
 
 TEST(RoteiroExecutorTest, NothingBehindAnOpenBoxIsReachedAndTheStepNamesTheBox) {
   platform::ui::TestApplication();
@@ -233,12 +286,7 @@
     const std::string saida = testing::internal::GetCapturedStdout();
     EXPECT_EQ(codigo, 1);
     EXPECT_TRUE(caso.intocado(form));
-    // The failure names the box in the way and its text, and at once: the
-    // box never goes by itself.
-    EXPECT_NE(saida.find("FALHOU: passo da linha 2"), std::string::npos) << saida;
-    EXPECT_NE(saida.find("caixa \"Confirmação\""), std::string::npos) << saida;
-    EXPECT_NE(saida.find("Gravar a ordem?"), std::string::npos) << saida;
-    EXPECT_EQ(saida.find("esperou"), std::string::npos) << saida;
+    ConfereParadaNaCaixa(saida, 2, "Confirmação", "Gravar a ordem?");
   }
 }
 
@@ -259,5 +307,59 @@
   EXPECT_EQ(form.enters, 1);
 }
 
+TEST(RoteiroExecutorTest, AnOpenFormIsFilledInAroundItsOwnBoxAndClosedByItsButton) {
+  platform::ui::TestApplication();
+  FormComCaixa form;
+  EXPECT_EQ(Roda(form.janela,
+                 "clica Clientes\nespera janela fClientes 5\n"
+                 "digita edtCidade \"Araxá\"\nclica Limpar\nresponde Sim\n"
+                 "digita edtCidade \"São João\"\ndesmarca chkBloqueado\nescolhe cboUf MG\nclica Fechar\n"
+                 "espera fechada fClientes 5\nclica Gravar\n"),
+            0);
+  EXPECT_EQ(form.apagada, "Araxá");  // typed before the box, erased by its answer
+  EXPECT_EQ(form.cidade, "São João");
+  EXPECT_EQ(form.uf, "MG");
+  EXPECT_FALSE(form.bloqueado);
+  EXPECT_TRUE(form.confirmado);
+  EXPECT_EQ(form.gravacoes, 1);
+  EXPECT_EQ(form.gravacoesForaDeHora, 0);
+}
+
+TEST(RoteiroExecutorTest, EscapeGivesUpAnOpenFormAndTheOneBehindIsReachedAgain) {
+  platform::ui::TestApplication();
+  FormComCaixa form;
+  EXPECT_EQ(Roda(form.janela,
+                 "clica Clientes\ndigita edtCidade \"Araxá\"\ntecla Escape edtCidade\n"
+                 "espera fechada fClientes 5\nclica Gravar\n"),
+            0);
+  EXPECT_EQ(form.cidade, "Araxá");
+  EXPECT_FALSE(form.confirmado);
+  EXPECT_EQ(form.gravacoes, 1);
+  EXPECT_EQ(form.gravacoesForaDeHora, 0);
+}
+
+TEST(RoteiroExecutorTest, ABoxOverAnOpenFormKeepsTheStepsFromBothWindowsBelow) {
+  platform::ui::TestApplication();
+  const std::vector<const char*> passos = {
+      "digita edtCidade \"Araxá\"", "desmarca chkBloqueado", "escolhe cboUf MG",
+      "tecla Escape edtCidade",     "clica Fechar",          "clica Gravar",
+  };
+  for (const char* passo : passos) {
+    SCOPED_TRACE(passo);
+    FormComCaixa form;
+    testing::internal::CaptureStdout();
+    const int codigo = Roda(form.janela, std::string("clica Clientes\nclica Limpar\n") + passo + "\n");
+    const std::string saida = testing::internal::GetCapturedStdout();
+    EXPECT_EQ(codigo, 1);
+    ConfereParadaNaCaixa(saida, 3, "Atenção", "Limpar a ficha?");
+    // The form as it opened; the state also shows that it did open.
+    EXPECT_EQ(form.uf, "SP");
+    EXPECT_EQ(form.cidade, "");
+    EXPECT_TRUE(form.bloqueado);
+    EXPECT_FALSE(form.confirmado);
+    EXPECT_EQ(form.gravacoes, 0);
+  }
+}
+
 }  // namespace
 }  // namespace packages::frontdesk
